The accessible-name tests barely cover a dialog that is shown a second time: one edit is checked, and the three label dialogs are not shown again. Extend them so that a lost or altered name on reopening, including after contents change, makes a test fail.

The layout test hides the dialog, changes the text of `lbl_B`, shows the dialog again and then looks at `edt_B` alone. The comment there speaks of controls added meanwhile, but the test adds none. The label dialog test goes through its entries once, checks that each has a name, compares the names in `c.Names` and hides the dialog. If naming went wrong on a second show for any control but `edt_B`, both tests would still pass.

In the layout test I run the existing `cases` table again after the second show, because it already holds the expected name of each control. Changing only the caption would leave typed contents out, so I also put "Typed" into `edt_A` and `edt_Find` and select item 0 of `cb_Size` while the dialog is hidden. The drop-down list needs its own expectation, since its name is its current item and not a caption. I check only names here: a label relation would lead to `lbl_B`, whose own text is now "Changed", so repeating the first round's relation check would probably fail for a good reason. The comment has to describe what the test really does.

For the label dialogs I take each entry's name after the first show, then hide and show the dialog and compare. Writing out more expected captions would duplicate the layouts, and `c.Names` covers only some controls. The comparison with the earlier name covers every collected entry, and the non-empty check before it ensures that two empty names do not pass unnoticed. The `Gtk::Entry` pointers should stay valid, because hiding a dialog does not destroy its children.

Suppose the second show named `edt_A` "Typed". The present lines pass, because they compare only `edt_B` with "Site B"; the new loop fails with `edt_A` in its trace. With item 0 selected, `cb_Size` must be named "9mm", so a name frozen at the first show is caught as well. No program code has to change, as these checks pin down behaviour that the dialog base should already have.

@@ -187,11 +187,19 @@
     }
     // A neighbour label now names its control: its mnemonic reaches it too.
     EXPECT_EQ(d->Get<Gtk::Label>("lbl_B").get_mnemonic_widget(), &d->Control("edt_B"));
-    // Shown again (controls added meanwhile): the names stay as they are.
+    // Shown again, a caption and some contents changed meanwhile: the names stay
+    // as they are, but the drop-down list's follows its current item.
     d->hide();
     d->Get<Gtk::Label>("lbl_B").set_text("Changed");
+    d->Get<Gtk::Entry>("edt_A").set_text("Typed");
+    d->Get<Gtk::Entry>("edt_Find").set_text("Typed");
+    d->Get<Gtk::ComboBoxText>("cb_Size").set_active(0);
     d->show();
-    EXPECT_EQ(NameOf(d->Control("edt_B")), "Site B");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Control);
+        const bool isList = std::string(c.Control) == "cb_Size";
+        EXPECT_EQ(NameOf(d->Control(c.Control)), isList ? "9mm" : c.Name);
+    }
     d->hide();
 }
 
@@ -223,6 +231,13 @@
         for (Gtk::Entry* e : entries)
             EXPECT_NE(NameOf(*e), "") << gtk_buildable_get_name(GTK_BUILDABLE(e->gobj()));
         for (const auto& [control, name] : c.Names) EXPECT_EQ(NameOf(d->Control(control)), name) << control;
+        // Shown again: every edit keeps the name it has.
+        std::vector<std::string> names;
+        for (Gtk::Entry* e : entries) names.push_back(NameOf(*e));
+        d->hide();
+        d->show();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(NameOf(*entries[i]), names[i]) << gtk_buildable_get_name(GTK_BUILDABLE(entries[i]->gobj()));
         d->hide();
     }
 }
